Cells whose exponent carries the typographic minus, such as "1.5E−3" with U+2212, are not recognised as numbers today, although the same sign in front of the digits is accepted. Tables copied from typeset documents tend to use one minus throughout, so small values are lost while negative ones get through. Please accept that minus directly behind the exponent letter (e, E, d or D) as well, and have NumberText write it as a plain '-' there too, so that the number and its text agree. A typographic minus anywhere else in a number must still be refused.

CellNumber and NumberText both know the typographic minus, but only in one position. Each tests cell.starts_with(kTypographicMinus) once, replaces that prefix with '-', and then walks through the remaining characters one by one. In that walk only the decimal mark and the letters d and D are changed. The three bytes of a second typographic minus, the one in an exponent, are therefore copied as they stand.

Take the cell "1.5E−3" with '.' as the decimal mark. CellNumber fills its buffer with "1.5E", the three bytes of U+2212 and "3". from_chars cannot read that whole text as one number, so the result is NaN. NumberText returns the same bytes it was given. By contrast, "−1.5E-3" works, because its typographic minus is the prefix and its exponent uses a hyphen. A cell that uses the typographic sign consistently, "−1.5E−3", fails on the second one.

This matters beyond a single cell, because the rest of the program uses NaN from CellNumber as the answer to whether a text is a number at all. The check in headings.cpp, for example, calls it with both '.' and ',' and looks for NaN from both. A row of small values with typographic exponents can probably be mistaken for something other than data. The header also promises that signs are taken, "the typographic minus too", without limiting that to the sign in front.

The two functions have to change together. samples.cpp passes the result of NumberText to MovePoint and, when the places are not zero, parses the moved text with CellNumber. MovePoint adds the exponent to the position of the point. If only CellNumber learned the new sign, MovePoint would still receive an exponent it probably cannot read, and the moved text could be off by a power of ten without any warning. That is worse than today's NaN, so I want one implementation of the character rules that both functions share.

The shared piece is a small function, TakePlain, which removes the next character from the front of the cell and returns its plain form. It also receives the text produced so far, and that is enough to decide whether a sign may stand at this point: either nothing has been produced yet, or the last character is 'e' or 'E'. Because d and D have already become 'E' by then, "1.5D−3" needs no case of its own. The caller's loop runs until the cell is empty, so a sign of three bytes and an ordinary character of one byte are handled in the same way.

The simpler alternative is to replace every typographic minus wherever it occurs, but that would loosen the parser. CellNumber refuses a cell that starts with "+-", and that test runs on the raw cell. If "+−5" turned into "+-5" after the test, the guard would have been bypassed, and the cell would probably be accepted as -5. With the positional rule, the minus in "+−5" follows a '+', so its bytes are copied unchanged and PlainNumberOf's check on the first character refuses the text as it does now. I want the comment above CellNumber to explain this, since the reason is easy to miss.

Other malformed signs stay refused too. "1E−-3" becomes "1E--3", which is not one whole number, and in "1E-−3" the typographic minus follows a '-' and is not converted. "1E−" becomes "1E-", which has no exponent digits. In "1−2" the sign follows a digit, so it is not converted either and the cell still gives NaN.

Under the new code, "1.5E−3" becomes "1.5E-3" in the buffer and CellNumber returns 0.0015. With ',' as the mark, "−2,5d−4" becomes "-2.5E-4" and gives -0.00025, and NumberText returns exactly that text, "-2.5E-4". The refusal of a literal '.' under another decimal mark stays in CellNumber, ahead of the call to TakePlain, because NumberText deliberately keeps such a point. The limit of kLongestNumber still applies to the bytes of the cell as it arrives. Since the rewriting never makes a cell longer, the buffer remains large enough.

One effect on NumberText deserves mention. It checks nothing, so it converts a typographic minus behind any e, E, d or D, even in a text that is no number. It already turns every d into E in the same indiscriminate way, so I accept this rather than add a check that the function is meant not to have. Callers that keep the raw cell next to the parsed value still hold the typographic sign in that raw text. They can already meet it at the front of a cell, but it is worth checking that none of them reads the exponent on its own.

Tests should pin down "1.5E−3" and "1.5D−3" as 0.0015 and "−2,5d−4" under ',' as -0.00025, together with the matching texts from NumberText. They should also confirm that "+−5", "1−2", "1E−" and "1E-−3" give NaN. One case that sends "1.5E−3" through NumberText and then MovePoint by 3 should give "1.5", which shows that the exponent survives a change of unit.

@@ -1,8 +1,9 @@
 /*
- * Parses and rewrites the texts of numeric cells. CellNumber copies a cell into a fixed buffer,
- * turning the decimal mark into '.', the typographic minus into '-' and a d exponent into E;
- * PlainNumberOf then has from_chars check that the whole text is one finite number. NumberText
- * makes the same character changes into a string, without any check. MovePoint splits such a text
+ * Parses and rewrites the texts of numeric cells. TakePlain turns the decimal mark into '.', the
+ * typographic minus of the number or of its exponent into '-' and a d exponent into E. CellNumber
+ * collects what it gives in a fixed buffer; PlainNumberOf then has from_chars check that the whole
+ * text is one finite number. NumberText collects the same characters in a string, without any
+ * check. MovePoint splits such a text
  * into Parts and rebuilds it with PutPoint, so that a change of unit shifts digits instead of
  * multiplying doubles.
  */
@@ -22,7 +23,23 @@
 /// A longer text is taken for no number, so that no line can take long.
 constexpr std::size_t kLongestNumber = 64;
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+/// U+2212 in UTF-8.
 constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+/// Takes the next character of a cell off the front of `rest`, which must not be empty, and gives
+/// it as from_chars reads it. `done` is what the characters before it have become: a typographic
+/// minus counts as a sign only where one may stand, at the start and behind the exponent letter.
+char TakePlain(std::string_view& rest, std::string_view done, char decimalMark) {
+  const bool signMayStand = done.empty() || done.back() == 'E' || done.back() == 'e';
+  if (signMayStand && rest.starts_with(kTypographicMinus)) {
+    rest.remove_prefix(kTypographicMinus.size());
+    return '-';
+  }
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (c == decimalMark) return '.';
+  return c == 'd' || c == 'D' ? 'E' : c;
+}
 
 /// A number in its parts: sign, digits before and behind the point, power of ten.
 struct Parts {
@@ -89,42 +106,30 @@
 
 }  // namespace
 
-// Cells longer than kLongestNumber are refused at once. Each character is copied with the decimal
-// mark turned into '.', and a literal '.' is refused while another mark is in use, so with ',' the
-// cell "1.234,5" gives NaN rather than a wrong number.
+// Cells longer than kLongestNumber are refused at once. Each character is copied as TakePlain gives
+// it, and a literal '.' is refused while another mark is in use, so with ',' the cell "1.234,5"
+// gives NaN rather than a wrong number. "+-" is refused here, as PlainNumberOf would drop the plus;
+// a typographic minus behind a plus is no sign to TakePlain, so that from_chars refuses it.
 double CellNumber(std::string_view cell, char decimalMark) {
   if (cell.empty() || cell.size() > kLongestNumber) return kNoNumber;
   if (cell.starts_with("+-")) return kNoNumber;
   std::array<char, kLongestNumber> buffer{};
-  if (cell.starts_with(kTypographicMinus)) {
-    buffer[0] = '-';
-    cell.remove_prefix(kTypographicMinus.size());
-  }
-  std::size_t length = buffer[0] == '-' ? 1 : 0;
-  for (const char c : cell) {
-    char plain = c == decimalMark ? '.' : c;
-    if (c == '.' && decimalMark != '.') return kNoNumber;
-    if (c == 'd' || c == 'D') plain = 'E';
-    buffer.at(length++) = plain;
+  std::size_t length = 0;
+  while (!cell.empty()) {
+    if (cell.front() == '.' && decimalMark != '.') return kNoNumber;
+    const std::string_view done(buffer.data(), length);
+    buffer.at(length) = TakePlain(cell, done, decimalMark);
+    ++length;
   }
   return PlainNumberOf(std::string_view(buffer.data(), length));
 }
 
 // Unlike CellNumber, it neither limits the length nor refuses anything; a '.' under another
-// decimal mark is kept as it stands.
+// decimal mark is kept as it stands. The signs become plain in both places, so "1,5D" with a
+// typographic minus and "3" behind it gives "1.5E-3", an exponent that MovePoint can read.
 std::string NumberText(std::string_view cell, char decimalMark) {
   std::string text;
-  if (cell.starts_with(kTypographicMinus)) {
-    text = "-";
-    cell.remove_prefix(kTypographicMinus.size());
-  }
-  for (const char c : cell) {
-    if (c == decimalMark) {
-      text += '.';
-    } else {
-      text += c == 'd' || c == 'D' ? 'E' : c;
-    }
-  }
+  while (!cell.empty()) text += TakePlain(cell, text, decimalMark);
   return text;
 }
 
